The registry tests never switch on KeepStoredValues, the option under which writes add missing values and leave alone any value the file already holds. If it broke, a program that fills in defaults could overwrite a user's saved settings and no test here would notice. Please cover the option for single writes and for writes held in an update, including a value that someone else saves before the update ends. Also cover undoing such an update, a damaged hive that is refused, and a damaged hive that is kept aside. The existing checks should stay as they are.

KeepStoredValues is a public switch on Registry, and its contract is short: while it is on, the writes that follow only add what is missing, and a value that the file holds when the write is saved stays as it is there. The tests cover plain writes, updates, undo and damaged files, but none of them turns this switch on. A regression that made the option do nothing would therefore pass unnoticed, although the option exists to protect settings that a user has already saved.

The risk is easy to show with one value. Suppose the file holds DisplayTime as 10 and a write of 55 arrives. With the option on, the stored 10 must remain; with it off, 55 must replace it. A broken switch would give 55 in both cases, and the present checks would still be satisfied, because they only describe writes that replace.

I start with one new test for writes made outside an update. An earlier Registry stores DisplayTime 10, FontName "Arial" and an empty Caption, and a second Registry then writes to the same names with the option on. Using two objects means that the stored values really come from the file and not from something the writing object remembers about its own writes.

That test picks inputs where a careless implementation would go wrong. The write to DISPLAYTIME differs from the stored name in case, and value names compare without regard to case, so it has to count as already stored. The integer written to FontName has another type than the stored string, and the string must keep both its type and its text. The empty Caption matters because an empty string is still a stored value, so writing "Holiday" must not fill it in.

The same test covers the adding side. Preview is missing, so writing true stores it, and writing false straight afterwards must leave true in place because the value is stored by then. After the option is switched off, writing 55 to DisplayTime gives 55, which shows that the switch does not stick. Without that last step, an implementation that simply lost every later write to a stored value would pass.

Updates need their own case, because the header speaks of what the file holds when the write is saved, not when it is made. The existing update test already has a reader object and a saved Value0 of 0, so I extend it there. A new Registry holds writes of 100 to Value0, 1 to Late and 2 to Missing. Before it ends the update, the reader saves Late as 9. The outcome must be 0, 9 and 2.

Late is the interesting one of the three. An implementation that decided at the moment of the WriteInteger call would find no such value and store 1 over the other writer's 9. I use a separate Registry for this so that the object used for the failing update right after it keeps its default behaviour. The option stays on until EndUpdate returns, so the expectation does not depend on how a change of the switch in the middle of an update is treated, which the contract leaves less plain.

Undo is the next place where the option could do harm. The undo test has just restored the file to its original bytes, which makes it a good starting point. I run an update with the option on that writes DisplayTime 60 and Preview true. DisplayTime must still read 10 and Preview must read true, and after Apply the file must equal the original bytes again. That shows that undo removes the added value and does not disturb the kept one. The option is switched off before the following update, which needs to replace DisplayTime with 70.

For damaged files there are two behaviours to fix. When keeping aside is off, a save that only adds values must be refused like any other, since nobody can say what is missing from a file that cannot be parsed. In that loop, OpenKey on "Y" has thrown just before, so a direct WriteInteger probably has no open key and might fail for that reason alone. I therefore use an update: the key creation and the write are held, and the error has to come from EndUpdate when it meets the damaged file. The check of the exact bytes after it then covers this attempt too, and I adjust its comment to say so.

When keeping aside is on, the damaged file moves away and the save goes into a new file. That new file holds nothing, so a write of 8 to DisplayTime must be stored although the name had the value 7 before the damage. A further write of 9 must then leave 8, because the new file now holds the value. I read the moved file through DamagedFileKeptAs and compare it with the text "junk again", so the check does not fix the next number in the sequence of names.

I considered a single table of cases covering all of these, but the situations need different setups: a second writer, an undo object, a damaged file. Placing each one in the test that already builds its setup keeps the additions short and leaves the surrounding checks untouched. Only the basic behaviour gets a test of its own, since no existing test has a suitable starting point for it.

I leave out checks on things the contract does not promise. Whether a write that adds nothing still replaces the file is not stated, so I do not count renames for it. I also say nothing about how DeleteValue behaves with the option on, because the description talks about writes. The comment at the top of the file lists what the tests cover, so it gains a mention of writes that only add missing values.

@@ -3,7 +3,8 @@
  * per-user hive file in the registry export text format and read back, and RegistryHive is driven
  * directly to check key removal, value order and copying. Each test makes a ScopedUserFolders
  * first, and the hive path it uses is derived from that object's root through userHive. Later
- * tests cover damaged or unusual hive files, the BeginUpdate/EndUpdate batch and its RegistryUndo,
+ * tests cover writes that only add missing values (KeepStoredValues), damaged or unusual hive
+ * files, the BeginUpdate/EndUpdate batch and its RegistryUndo,
  * concurrent writers in two processes, files changed by other programs between reads, symbolic
  * links, and the machine hive read from XDG_CONFIG_DIRS.
  */
@@ -222,6 +223,39 @@
     EXPECT_FALSE(machine.KeyExists(kKey)) << "the hives are separate";
 }
 
+// While KeepStoredValues is on, a write adds a value that is missing and leaves one that the file
+// holds as it is there, whatever spelling or type the write uses.
+TEST(Registry, WritesThatKeepStoredValuesOnlyAddWhatIsMissing)
+{
+    testsupport::ScopedUserFolders folders;
+    {
+        Registry earlier;
+        ASSERT_TRUE(earlier.OpenKey(kKey, true));
+        earlier.WriteInteger("DisplayTime", 10);
+        earlier.WriteString("FontName", "Arial");
+        earlier.WriteString("Caption", "");
+    }
+
+    Registry registry;
+    ASSERT_TRUE(registry.OpenKey(kKey, false));
+    registry.KeepStoredValues(true);
+    registry.WriteInteger("DISPLAYTIME", 55);
+    registry.WriteInteger("FontName", 3);
+    registry.WriteString("Caption", "Holiday");
+    // The first write adds the value; by the second one it is stored and stays.
+    registry.WriteBool("Preview", true);
+    registry.WriteBool("Preview", false);
+    EXPECT_EQ(registry.ReadInteger("DisplayTime"), 10) << "names match without regard to case";
+    EXPECT_EQ(registry.GetDataType("FontName"), ValueType::String);
+    EXPECT_EQ(registry.ReadString("FontName"), "Arial");
+    EXPECT_EQ(registry.ReadString("Caption"), "") << "an empty string is a stored value";
+    EXPECT_TRUE(registry.ReadBool("Preview"));
+
+    registry.KeepStoredValues(false);
+    registry.WriteInteger("DisplayTime", 55);
+    EXPECT_EQ(registry.ReadInteger("DisplayTime"), 55) << "switched off, a write replaces again";
+}
+
 // Works on RegistryHive directly with full root-prefixed key paths, parsing text in memory instead
 // of going through a file.
 TEST(RegistryHive, KeysBelowAKeyGoWithItAndOrderStaysAsWritten)
@@ -406,8 +440,15 @@
         // Even creating a key is refused while the file is unreadable.
         EXPECT_THROW(registry.OpenKey("Y", true), RegistryError) << c.trait;
         EXPECT_THROW(registry.WriteInteger("A", 1), RegistryError) << c.trait;
-        // After the failed create and write, the file still holds the exact bytes written at the
-        // start of the case.
+        // What is missing from an unreadable file is unknown, so a save that only adds values is
+        // refused too. The update holds the new key and the write until EndUpdate meets the file.
+        registry.KeepStoredValues(true);
+        registry.BeginUpdate();
+        ASSERT_TRUE(registry.OpenKey("Y", true)) << c.trait;
+        registry.WriteInteger("A", 1);
+        EXPECT_THROW(registry.EndUpdate(), RegistryError) << c.trait;
+        // After the failed create, write and update, the file still holds the exact bytes written
+        // at the start of the case.
         EXPECT_EQ(readBytes(file), c.text) << c.trait;
     }
 }
@@ -555,6 +596,16 @@
     registry.WriteInteger("DisplayTime", 7);
     // DamagedFileKeptAs is reset by the next save; a readable hive gives an empty name.
     EXPECT_EQ(registry.DamagedFileKeptAs(), "") << "a readable file is not moved";
+
+    // The file that takes the damaged one's place holds nothing, so a write that only adds missing
+    // values is saved in it; the next such write finds the value there.
+    std::ofstream(hive, std::ios::binary) << "junk again";
+    registry.KeepStoredValues(true);
+    registry.WriteInteger("DisplayTime", 8);
+    EXPECT_EQ(readBytes(registry.DamagedFileKeptAs()), "junk again");
+    EXPECT_EQ(registry.ReadInteger("DisplayTime"), 8);
+    registry.WriteInteger("DisplayTime", 9);
+    EXPECT_EQ(registry.ReadInteger("DisplayTime"), 8);
 }
 
 // Parent and child each write 40 values to the same key at once; none may be lost, and stray
@@ -689,6 +740,22 @@
     ASSERT_TRUE(reader.OpenKey("Software\\Other", false));
     EXPECT_EQ(reader.ReadString("Kept"), "as it was");
 
+    // What counts as missing is decided when the update is saved: "Late", which another Registry
+    // saves while the update still holds its own write of it, stays as the other one wrote it.
+    Registry adding;
+    adding.KeepStoredValues(true);
+    adding.BeginUpdate();
+    ASSERT_TRUE(adding.OpenKey(kKey, true));
+    adding.WriteInteger("Value0", 100);
+    adding.WriteInteger("Late", 1);
+    adding.WriteInteger("Missing", 2);
+    ASSERT_TRUE(reader.OpenKey(kKey, false));
+    reader.WriteInteger("Late", 9);
+    adding.EndUpdate();
+    EXPECT_EQ(reader.ReadInteger("Value0"), 0);
+    EXPECT_EQ(reader.ReadInteger("Late"), 9);
+    EXPECT_EQ(reader.ReadInteger("Missing"), 2);
+
     // An update that cannot be saved saves nothing, and the next one starts empty.
     const std::string damaged = "REGEDIT4\r\nnot a registry line\r\n";
     // REGEDIT4 with a line that is not registry syntax; EndUpdate must throw and leave these bytes
@@ -734,6 +801,20 @@
     undo.Apply();
     EXPECT_EQ(readBytes(userHive(folders)), original);
     undo.Apply(); // a second time does nothing
+
+    // An update that only adds missing values leaves DisplayTime alone, and its undo removes just
+    // the Preview that it added.
+    registry.KeepStoredValues(true);
+    registry.BeginUpdate();
+    registry.OpenKey(kKey, true);
+    registry.WriteInteger("DisplayTime", 60);
+    registry.WriteBool("Preview", true);
+    undo = registry.EndUpdate();
+    registry.KeepStoredValues(false);
+    EXPECT_EQ(registry.ReadInteger("DisplayTime"), 10);
+    EXPECT_TRUE(registry.ReadBool("Preview"));
+    undo.Apply();
+    EXPECT_EQ(readBytes(userHive(folders)), original);
 
     // A value that another writer saved after the update stays when the update is undone.
     registry.BeginUpdate();
